When a top panel does not match what the layout expects, `TopPanelLayout::Arrange` says nothing. A missing panel makes it return silently, and a circle child or the `differences_text` counter that cannot be found is skipped just as quietly. The result is a half-arranged panel with no hint of which name was wrong. `Arrange` should report these cases on stderr, with the panel's name where there is one, the count and the bonus mode. The report on missing circle children should stay one readable line even for a large count. Placement and hiding must not change.

`Arrange` finds everything it places by name. For each index below `count` it builds three names from the prefixes `imgDifferenceCircle_`, `imgCoinCircle_` and `imgChekGameplay_`, and it moves a child only if `FindChild` returns one. The counter `differences_text` is treated the same way, and a null `panel` leads to an immediate return. None of these branches leaves a trace, so a misspelt child and a correct panel look the same from the outside.

This matters because the rest of the layout carries on as if the circle were there. `rightmost` is raised from the computed `x` before the lookup, so the counter is placed to the right of a circle that may not exist. The gameplay code passes `regularAndNightModeObj().Get()`, and a `Ref` gives null once its object is destroyed, so the null branch can be reached from a real caller. Skipping is still the right reaction, since a partly filled panel is better than a crash. What is missing is a message.

I collect the missing circle children during the loop and print them once after the circles are placed, instead of printing at each failed lookup. One wrong index costs up to three names, and a count above what the panel holds costs three per extra index, so a message per lookup would bury the useful part. A small `MissingChildren` helper keeps the total and the joined names. It spells out at most nine names, which is three whole indices, and gives the remainder as a number. The count can probably come from remote settings, so I do not want the line length to depend on it.

The counter gets its own message rather than a place in that list. It is looked up last, so on a badly broken panel it would be the first name to disappear behind the limit, although it is the one child that has no index and needs a separate fix. The null panel also needs its own message, because there is no name to print. Both of these messages carry `count` and `bonusMode`, as the summary does, so that the call can be recognised.

Take a panel named `TopPanel` with `count` 3 and `bonusMode` false, where only `imgCoinCircle_2` is absent. Today the other children are placed, the counter goes to 118 and nothing is printed. With the new lines the positions are the same, and stderr gets `TopPanelLayout: panel "TopPanel", count 3, bonusMode false, children not found: 1 (imgCoinCircle_2)`. If `count` is 12 and the panel has circle children only for indices 0 to 5, 18 names are missing. The line then lists the nine names for indices 6 to 8 and ends with `and 9 more`.

A complete panel must stay silent, so `Report` returns at once when the total is zero. A `count` of zero or less never enters the loop and therefore reports no circles, though a missing counter is still mentioned. The hiding of the second page uses `Show`, which also skips a child it cannot find. I leave that quiet, because the placement loop has already looked up the same names for the same indices and a second message would only repeat the first.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a channel of its own for messages, and whether these lines should go there later still has to be checked. Names are passed as arguments and never as the format string, so a percent sign in a panel's name is harmless. `Arrange` probably runs when a level is set up and not every frame, so I add no suppression of repeats.

A test should capture stderr and pin four things: silence for a complete panel, the exact name for one missing child, the nine-name limit with the right remainder, and the separate line for a missing `differences_text`. It should also check that the children that are present still get their positions, and that a null panel prints its message and returns. The existing call with `count` 4 in bonus mode may print a summary if its panel is only partly built, but its positions do not depend on that.

@@ -1,12 +1,14 @@
 /*
  * Computes circle positions for a top panel and applies them to its children by name. X reads a
  * fixed row or falls back to even spacing, BonusX reduces a paged index to a call of X, and
- * Arrange places the circles, then the counter from the largest x it met.
+ * Arrange places the circles, then the counter from the largest x it met. What Arrange does not
+ * find is printed to stderr and skipped.
  */
 #include "play/TopPanelLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -53,6 +55,39 @@
                     TopPanelLayout::kWidth / static_cast<float>(count - 1));
 }
 
+// The circle children one Arrange call did not find, gathered for a single message.
+class MissingChildren {
+  public:
+    void Add(const std::string& name) {
+        ++total_;
+        if (total_ > kNamed)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    // Prints nothing when no child was missing.
+    void Report(const std::string& panelName, int count, bool bonusMode) const {
+        if (total_ == 0)
+            return;
+        const std::string more =
+            total_ > kNamed ? " and " + std::to_string(total_ - kNamed) + " more" : "";
+        std::fprintf(stderr,
+                     "TopPanelLayout: panel \"%s\", count %d, bonusMode %s, "
+                     "children not found: %d (%s%s)\n",
+                     panelName.c_str(), count, bonusMode ? "true" : "false", total_,
+                     names_.c_str(), more.c_str());
+    }
+
+  private:
+    // Three whole indices of three names each; the rest is given as a number.
+    static constexpr int kNamed = 9;
+
+    int total_ = 0;
+    std::string names_;
+};
+
 void Show(engine::GameObject* panel, const std::string& name, bool shown) {
     if (engine::GameObject* child = panel->FindChild(name))
         child->SetActive(shown);
@@ -82,16 +117,23 @@
 }
 
 void TopPanelLayout::Arrange(engine::GameObject* panel, int count, bool bonusMode) {
-    if (panel == nullptr)
+    if (panel == nullptr) {
+        std::fprintf(stderr, "TopPanelLayout: no panel to arrange, count %d, bonusMode %s\n",
+                     count, bonusMode ? "true" : "false");
         return;
+    }
+    MissingChildren missing;
     float rightmost = X(0, count);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const float x = bonusMode ? BonusX(i, count) : X(i, count);
         rightmost = std::max(rightmost, x);
         for (const char* prefix : {"imgDifferenceCircle_", "imgCoinCircle_", "imgChekGameplay_"}) {
-            if (engine::GameObject* child = panel->FindChild(prefix + n))
+            const std::string name = prefix + n;
+            if (engine::GameObject* child = panel->FindChild(name))
                 child->rect().SetAnchoredPosition({x, 0.0f});
+            else
+                missing.Add(name);
         }
     }
     // A bonus level short of content has no second page: its circles all stay.
@@ -102,9 +144,16 @@
             Show(panel, "imgCoinCircle_" + n, false);
         }
     }
+    missing.Report(panel->Name(), count, bonusMode);
     // Three circles put it at 44 + 58 + 16 = 118.
     if (engine::GameObject* counter = panel->FindChild("differences_text"))
         counter->rect().SetAnchoredPosition({rightmost + Spacing(count) + 16.0f, 0.0f});
+    else
+        // On a line of its own, so that the limit on listed names cannot hide it.
+        std::fprintf(stderr,
+                     "TopPanelLayout: panel \"%s\", count %d, bonusMode %s, "
+                     "no differences_text\n",
+                     panel->Name().c_str(), count, bonusMode ? "true" : "false");
 }
 
 }  // namespace spotdiff
